codec-bench accepts option values that only begin with a number and measures something other than what was asked. `--seconds 1.5` and `--seconds 1m` both run one second, `--mode 2,3` runs mode 2 alone, and `--size 1920x1,080` benches a picture one row high. The printed figures then look valid but answer a different question. Each value should be taken only when all of it is a plain decimal number in its allowed range, or two such numbers joined by `x` for the size. Otherwise the tool should print its usage and exit with 2, as it does for other bad arguments.

The three options convert their text with C functions that stop at the first character they do not understand and do not tell the caller about the rest. `std::atoll` and `std::atol` return whatever number they have read by then. `std::sscanf` with `"%ldx%ld"` returns 2 as soon as both conversions succeed, whether or not text follows the second number. The checks after these calls look only at the number, so a value with a valid start passes.

The effect is easy to trace. For `--seconds 1.5`, `std::atoll` gives 1, the test `*seconds < 1` is false, and the run gets a budget of one second. For `--mode 2,3`, `std::atol` gives 2, which is within 1 to 5, so `only` becomes 1 and the other requested mode is silently left out. For `--size 1920x1,080`, the conversion stores 1920 and 1 and returns 2, and a height of 1 also passes the later range check. A benchmark should not guess like this, because its output gives little hint that the request was misread.

There is a second weakness in the same calls. A number too large for the type has no defined result with `std::atoll`, `std::atol` or `std::sscanf`, so the range checks that follow cannot be relied on for such input. The `%ld` conversion also expects a `long`, while `width` and `height` are `int64_t`, which is `long long` on some platforms. Both points come from the choice of conversion function, so replacing the function is better than adding more checks behind it.

I considered keeping `std::sscanf` and appending `%n` to find out how much text was consumed, and using `std::strtoll` with its end pointer for the other two options. That would catch trailing text, but overflow would still need `errno` for one and would stay undefined for the other. `std::from_chars` reports the end position and the overflow together, works on `int64_t` directly and ignores the locale. One small helper, `parseNumber`, can therefore apply the same rule to all three options: the whole text must be consumed, and the number must lie between a lowest and a highest value.

The size needs one step more. `parseSize` splits the text at the first `x` and passes each half to `parseNumber` with the range 1 to 65535, which is the range `CodecBench::run` documents. A second `x`, as in `1920x1080x60`, ends up in the height half and is refused there. An empty half, as in `1920x`, is refused because `std::from_chars` finds no digits. The result is a `PixelSize`, which the codec headers already bring in, so `main` can hold one `size` instead of two loose integers and pass its two members to the run.

With that, `--seconds 1.5` stops at the dot before the end of the text, `parseNumber` returns nothing, and the tool prints the usage and returns 2. `--mode 2,3` and `--size 1920x1,080` end the same way at their commas. `--seconds 20` still gives 20, `--mode 3` still sets `only` to 2, and `--size 1280x720` still gives 1280 by 720. The default stays 1920 by 1080 when no size is given.

A few unusual spellings that work today stop working. The old functions skip leading white space and accept a plus sign, so `+10` or `1920x 1080` is taken now and will be refused. I think that is right for a tool that documents `WxH` and `N`, and the comment at the top will say that the values are plain decimal numbers. Leading zeros remain acceptable, because `std::from_chars` reads `0720` as decimal 720.

The range check on the size moves from after the loop into the parsing of the option. The limits are the same, but an out-of-range size is now refused even when a later `--size` would have replaced it. The other two options already behave that way, since they check each value as it is read. `--seconds` gets `INT64_MAX` as its highest value, so the only new upper limit there is what the type can hold.

A test would have to run the program and look at its exit status, since the helpers are local to it. It should pin down status 2 for `1.5`, `1m`, an empty value and a number with twenty nines given as seconds, for `2,3`, `0` and `6` given as mode, and for `1920`, `1920x`, `1920x1080p`, `0x1080` and `65536x1080` given as size. One short accepted call, such as mode 1 with one second at a small even size, should show that ordinary values still reach the bench.

@@ -3,10 +3,14 @@
 // Runs the test card's typing, still and scrolling schedule through each encoder mode and back
 // through the decoder, and prints per mode: the stream, frames and key frames, megabytes per
 // minute, encode time p50/p95, and luma/red/blue PSNR with luma SSIM for still and moving content.
+// The values are plain decimal numbers; anything else prints the usage and exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DisplayCodec/CodecBench.h"
 
@@ -17,6 +21,27 @@
 int usage() {
     std::fprintf(stderr, "usage: codec-bench [--size WxH] [--seconds N] [--mode 1-5]\n");
     return 2;
+}
+
+// The whole text as a decimal number from lowest to highest. Nothing for any other text, such as
+// a number with something behind it or one too large for the type.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t lowest, int64_t highest) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// "WxH", each side within the 1 to 65,535 that CodecBench::run takes.
+std::optional<PixelSize> parseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(text.substr(0, x), 1, 65535);
+    const auto height = parseNumber(text.substr(x + 1), 1, 65535);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 void printQuality(const char* what, const CodecBench::Quality& q) {
@@ -32,8 +57,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t width = 1920;
-    int64_t height = 1080;
+    PixelSize size{1920, 1080};
     std::optional<int64_t> seconds;
     std::optional<std::size_t> only;
     for (int i = 1; i < argc; ++i) {
@@ -41,19 +65,20 @@
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--size") {
-            if (std::sscanf(value.c_str(), "%ldx%ld", &width, &height) != 2) return usage();
+            const auto given = parseSize(value);
+            if (!given) return usage();
+            size = *given;
         } else if (arg == "--seconds") {
-            seconds = std::atoll(value.c_str());
-            if (*seconds < 1) return usage();
+            seconds = parseNumber(value, 1, INT64_MAX);
+            if (!seconds) return usage();
         } else if (arg == "--mode") {
-            const long n = std::atol(value.c_str());
-            if (n < 1 || n > 5) return usage();
-            only = static_cast<std::size_t>(n - 1);
+            const auto n = parseNumber(value, 1, 5);
+            if (!n) return usage();
+            only = static_cast<std::size_t>(*n - 1);
         } else {
             return usage();
         }
     }
-    if (width < 1 || width > 65535 || height < 1 || height > 65535) return usage();
 
     int failures = 0;
     const auto& modes = CodecBench::Mode::matrix();
@@ -62,7 +87,7 @@
         const CodecBench::Mode& mode = modes[m];
         std::printf("%zu. %s\n", m + 1, mode.description().c_str());
         try {
-            const CodecBench::Result r = CodecBench::run(mode, width, height, seconds);
+            const CodecBench::Result r = CodecBench::run(mode, size.width, size.height, seconds);
             std::printf("  stream  %s, %.0f s\n", r.streamLabel.c_str(), r.seconds);
             std::printf("  frames  %ld encoded, %ld key frames, %.2f MB/min\n",
                         static_cast<long>(r.framesEncoded), static_cast<long>(r.keyframes),
